The opening benchmark always measures every animation it finds in the corpus and ignores whatever is given on its command line. Someone working on one slow animation has to sit through the whole table on each try. Let the command line narrow the run to animations whose path below the corpus folder contains any of the given texts, and let `--list` print the names that would be measured without measuring them. A text that matches no animation, or an argument that makes no sense, should stop the run with a message. Without arguments, the output should stay as it is.

At present `main` looks at its arguments for one purpose only: it hands `argv[0]` to `Magick::InitializeMagick`. After that it takes whatever `Animations()` returns and stops only when that list is empty. Any further argument is accepted and silently dropped, so a person who types a file name gets the complete run and no hint that the name had no effect.

This matters because the work per file is multiplied. The constant `Runs` is 3, and each side opens each file in that many separate child processes. That is right for a full report, but it is a poor fit for the loop of changing the decoder and looking at one animation again. The cost of a try should follow the number of animations someone cares about, not the size of the corpus.

I want the selection to work on the name the table already prints. That name is the path relative to `CorpusDir()`, computed in the loop just before the row is printed. If the selection looked at the absolute path instead, a text could match a folder above the corpus and select everything by accident. So I move that expression into a small function, `CorpusName`, which the row, the selection and the listing all use. What a user reads in the table is then exactly what can be typed back.

Matching is a plain, case-sensitive substring search. Exact names would be strict but tedious, because the relative path includes its folders. Patterns with wildcards would need a matcher of their own, and the shell would try to expand them first. A substring covers both common wishes: part of a file name picks one animation or a family of them, and a folder name picks what lies below that folder.

Several texts are alternatives: an animation is measured when its name contains at least one of them. Requiring all of them would make it impossible to ask for two unrelated files in one run. `Select` walks the files rather than the texts, so an animation that matches two texts still appears once, and the order is the one `Animations()` gives. Rows of a narrowed run therefore come in the same sequence as in the full table.

Take a corpus that holds `animated/cat.gif`, `animated/catalog.gif`, `animated/dog.gif` and `animated/unoptimized/cat.gif`. Today, the argument `catalog` changes nothing and all four are measured. With the selection, `catalog` measures one file, and the output starts with "Selected 1 of 4 animations." The argument `cat` selects three files, and `cat dog` selects all four, each of them once.

A misspelled text needs care. If `cat dgo` simply measured the three cat files, the missing row could go unnoticed in a wide table. I therefore check each text on its own against the complete list before any measurement starts. In the example, `dgo` leads to the message `no animation name contains "dgo"` and exit status 1, which is the status already used when the corpus folder has no animations.

An argument that starts with a dash and is not `--list` is refused with a usage line and exit status 2. Treating it as a text would report that no name contains it, which is a confusing answer to a mistyped option. The price is that a text cannot begin with a dash, but since the match is a substring, leaving the dash out still finds the file. A separate status keeps wrong usage distinguishable from a corpus or a text that yields nothing.

The empty argument is refused in the same way. An empty string is contained in every name, so it would select the complete corpus while the output claimed that a selection was made. The likely source is an unset shell variable in quotes, and in that case the caller certainly did not mean to ask for everything. The usage line is the more honest answer.

`--list` follows naturally from selecting by name, because someone has to know the names first. It prints one name per line, after the selection has been applied, and returns 0 before the introduction, the baselines and the table. It can thus also serve as a dry run: `--list cat` shows precisely which files the same command without `--list` would measure. It may stand before or after the texts, since the arguments are read in a single pass.

The closing sentence has to change for a narrowed run. Today it says "Every file met the target." or "Some files missed the target.", and after measuring one animation the first of these would be an overstatement, especially when only the end of the output is copied somewhere. With texts given, it speaks of selected files instead. I key this on whether texts were given, not on whether the counts differ, so the wording depends on the command alone. The exit status after a measurement remains 0 whether or not the targets were met, as the comment there states.

I also consider an option for the number of runs, which would shorten a try as well. I leave `Runs` alone: the introduction describes the figures as the median of that many runs, and fewer runs would make the numbers noisier just when someone compares them closely. Narrowing the files saves time without touching how any single figure is obtained, so a row from a narrowed run is taken the same way as a row from a full one.

Without arguments, `ParseOptions` answers empty options, `Select` gives back the whole list, and neither the count line nor the altered closing sentence is printed. Scripts that start the benchmark plainly therefore see the text they see today. The one visible difference for existing use is that stray arguments, which were ignored until now, are interpreted. I think that is acceptable, because such arguments never had any effect worth relying on. The options are parsed before ImageMagick is initialized, so wrong usage is answered at once.

`--list` makes this easy to check without timing anything. With the four example files, a check should pin down that `--list` prints four names, that `--list cat` prints three in the order of the full listing, and that `--list cat catalog` prints the same three without a repetition. It should also cover the failures: `--list dgo` ends with status 1, while `--lst` and an empty argument end with status 2. Finally, a plain run should show no "Selected" line, and its closing sentence should read as it does now.

@@ -7,6 +7,11 @@
 // minus what the same side needs to open a one-pixel animation (the code and
 // tables it touches whatever the file), so that what remains is what the
 // file's frames cost.
+//
+// Without arguments every animation of the corpus is measured. Given texts
+// narrow the run to the animations whose path below the corpus folder
+// contains at least one of them; --list prints the names of the animations
+// that would be measured and measures nothing.
 #include <Magick++.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -40,6 +45,14 @@
 constexpr int Runs = 3;
 // Ours must open a file in strictly less than this many seconds.
 constexpr double TargetSeconds = 1.0;
+
+// What the command line asks for.
+struct TOptions {
+    // Print the names of the selected animations instead of measuring them.
+    bool List = false;
+    // The texts that select animations by name; none selects every animation.
+    std::vector<std::string> Texts;
+};
 
 // What one child measured.
 struct TSample {
@@ -202,6 +215,45 @@
     return files;
 }
 
+// The file's path below the corpus folder: what the table shows and the selection looks in.
+std::string CorpusName(const std::string& path)
+{
+    return fs::relative(path, CorpusDir()).string();
+}
+
+// The options, or nothing when an argument is neither an option nor a usable text.
+std::optional<TOptions> ParseOptions(int argc, char* argv[])
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.List = true;
+        // An empty text is part of every name, so it would select the whole corpus unnoticed.
+        else if (argument.empty() || argument.starts_with('-'))
+            return std::nullopt;
+        else
+            options.Texts.push_back(argument);
+    }
+    return options;
+}
+
+// The files whose name contains at least one of the texts, each once and in the order given; every
+// file when there are no texts.
+std::vector<std::string> Select(const std::vector<std::string>& files, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return files;
+    std::vector<std::string> selected;
+    for (const std::string& path : files) {
+        const std::string name = CorpusName(path);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return name.find(text) != std::string::npos; }))
+            selected.push_back(path);
+    }
+    return selected;
+}
+
 std::string Ms(const std::optional<TSample>& sample)
 {
     // Rounds to the nearest millisecond: 0.1236 s gives 124.1, printed as 124.
@@ -235,13 +287,34 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list] [text...]\n", argv[0]);
+        return 2;
+    }
     // ImageMagick is initialized before any of its calls, including the baseline runs.
     Magick::InitializeMagick(argc > 0 ? argv[0] : nullptr);
-    const std::vector<std::string> files = Animations();
-    if (files.empty()) {
+    const std::vector<std::string> all = Animations();
+    if (all.empty()) {
         std::fprintf(stderr, "no animations under %s\n", CorpusDir().c_str());
         return 1;
     }
+    // Each text must select something by itself, so that a misspelled one is not lost among others.
+    for (const std::string& text : options->Texts) {
+        if (Select(all, {text}).empty()) {
+            std::fprintf(stderr, "no animation name contains \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
+    const std::vector<std::string> files = Select(all, options->Texts);
+    if (options->List) {
+        for (const std::string& path : files)
+            std::printf("%s\n", CorpusName(path).c_str());
+        return 0;
+    }
+    const bool narrowed = !options->Texts.empty();
+    if (narrowed)
+        std::printf("Selected %zu of %zu animations.\n", files.size(), all.size());
     std::printf("Opening until the frame list is filled: median of %d runs, peak memory above the start.\n",
                 Runs);
     std::printf("Ratios are ours / theirs (below 1 is better). Target: under %.0f s, and memory under\n"
@@ -275,7 +348,7 @@
         }
         // A file that ours failed to open leaves met false and so counts as missed.
         allMet = allMet && met;
-        const std::string name = fs::relative(path, CorpusDir()).string();
+        const std::string name = CorpusName(path);
         // Each MiB(...).c_str() points into a temporary that lives until printf returns.
         std::printf(
             "%-46s %6d | %8s %8s %8s | %6s %6s | %8s %8s %8s %8s | %6s %6s | %s\n", name.c_str(),
@@ -285,7 +358,12 @@
             magick ? MiB(magick->PeakKiB).c_str() : "fail", MiB(limitKiB).c_str(),
             Ratio(ours, giflib, true).c_str(), Ratio(ours, magick, true).c_str(), met ? "met" : "MISSED");
     }
-    std::printf("\n%s\n", allMet ? "Every file met the target." : "Some files missed the target.");
+    // A narrowed run says so here too: its result does not speak for the whole corpus.
+    if (narrowed)
+        std::printf("\n%s\n", allMet ? "Every selected file met the target."
+                                     : "Some selected files missed the target.");
+    else
+        std::printf("\n%s\n", allMet ? "Every file met the target." : "Some files missed the target.");
     // The exit status is 0 whether or not the targets were met; only the printed line tells.
     return 0;
 }
